The exhaust picture lists exact emitter offsets, but neither view shows where the car's origin lies, so a mod author cannot relate an offset to the drawing. Mark zero along each view's two axes, labelled with the coordinate, wherever zero falls inside the view.

DrawFrame writes a heading that names the side each view is seen from, outlines the bounding box and writes "front" and "rear" in it, and that is all the orientation it gives a reader. The picture exists so that a mod author can change a custom slot's offset and see the flame move, and the offsets are in the car's frame. Without a visible zero, an offset such as y = -2.3 can be judged only against the box edges, whose coordinates the box drawing does not give.

I draw two thin dashed lines through the car's origin, one for each axis of the view, and label them with the coordinate that is zero there. The vertical one is "y = 0" in both views; the horizontal one is "x = 0" from above and "z = 0" from the right side. A scale bar would also help, but it would give only distances, while offsets need a starting point. Doing this at the end of DrawFrame puts the lines over the box fill and, since the frame is drawn before the emitters and labels, beneath those. ExhaustView already converts a car point to pixels, so passing it a zero Vec3 keeps the lines consistent with the emitter points.

With the default box, y runs from -2.5 to 2.5 and z from -0.7 to 0.9. Today the side view's frame shows just its heading, the pale background, the rectangle and its two words. With the lines, "y = 0" stands halfway along the box, and "z = 0" lies 0.9 / 1.6, about 56 percent, of the way down from its top edge. A scenario can supply its own bounds, so the origin need not be in the view. If the box and emitters all lie well ahead of y = 0, zeroX can fall left of view.Left(), and the vertical line and its label are left out. Each axis is checked separately, so the other line still appears.

The dash pattern is cairo state that outlives the stroke, so I clear it before returning; otherwise later arrows and leaders would probably come out dashed. A test should look for solid strokes after the frame, for both lines with a box around the origin, and for a missing line when zero is outside the view on one axis. Any check that compares whole pictures would need to expect the new marks.

@@ -33,6 +33,7 @@
 const Colour kInk{0.15, 0.15, 0.15};
 const Colour kBoxLine{0.35, 0.45, 0.60};
 const Colour kBoxFill{0.93, 0.95, 0.98};
+const Colour kZeroLine{0.55, 0.55, 0.55};
 
 // Arrows, labels and list lines share these colours, which lets a reader match a line in the list
 // to its arrow.
@@ -72,6 +73,29 @@
   cairo_stroke(cairo);
   DrawText(cairo, x + width - 4, y + 14, "front", kLabelText, 1);
   DrawText(cairo, x + 4, y + 14, "rear", kLabelText);
+  // The listed offsets count from the car's origin, so dashed lines show where it lies. A box need
+  // not contain the origin; a line that would fall outside the view is left out.
+  const sim::Vec3 origin{};
+  const double zeroX = view.X(origin), zeroY = view.Y(origin);
+  const double right = view.Left() + view.Width(), bottom = view.Top() + view.Height();
+  const double dashes[] = {4, 3};
+  SetColour(cairo, kZeroLine);
+  cairo_set_line_width(cairo, 0.8);
+  cairo_set_dash(cairo, dashes, 2, 0);
+  if (zeroX >= view.Left() && zeroX <= right) {
+    cairo_move_to(cairo, zeroX, view.Top());
+    cairo_line_to(cairo, zeroX, bottom);
+    cairo_stroke(cairo);
+    DrawText(cairo, zeroX + 4, bottom - 4, "y = 0", kLabelText);
+  }
+  if (zeroY >= view.Top() && zeroY <= bottom) {
+    cairo_move_to(cairo, view.Left(), zeroY);
+    cairo_line_to(cairo, right, zeroY);
+    cairo_stroke(cairo);
+    DrawText(cairo, right - 4, zeroY - 4,
+             view.ViewSide() == ExhaustView::Side::Above ? "x = 0" : "z = 0", kLabelText, 1);
+  }
+  cairo_set_dash(cairo, nullptr, 0, 0);  // solid again for the marks that follow
 }
 
 // A point at the emitter and an arrow the way the effect points, seen from this side.
